The notification tests are not closed off from each other or from the desktop they run on. They change the session bus address and the runtime folder for the whole process and never put them back. The hook test leaves the user's real runtime folder in place, and when its worker's notice goes missing the whole test program ends. The tests should start from a session without a bus, leave the environment as they found it, and report a lost worker notice as an ordinary failure. They should also pin down that a hook takes precedence over a working bus, and what happens once it is gone.

The tests steer `WinNotify` through two environment variables, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Both belong to the process and not to a test, so whatever one test sets is still there when the next one begins. Nothing in the fixture remembers the earlier values. The results of a later test can therefore depend on which tests ran before it.

The test without a session bus shows this most clearly. It creates a local `TempDir` named `runtime` and points `XDG_RUNTIME_DIR` at it. The folder is deleted when the test body ends, but the variable keeps its path. Suppose the variable is `/run/user/1000` at the start. Today it names a deleted `pm-notify-XXXXXX` folder after that test, and every later test in the process inherits the dead path. `StartPrivateBus` has the same effect on the bus address, because it sets the variable to the address of a daemon that is meant to last for one test.

The hook test has the opposite gap. It unsets the bus address but leaves the runtime folder alone. When it runs by itself, that folder is the logged-in user's, and a bus may well be found there. If the hook were ever ignored, "on the GUI thread" could appear as a real notice on a developer's desktop, and the `EXPECT_TRUE` on the call could still pass.

I want one starting point for all tests of this fixture: no bus named, and an empty runtime folder. `SetUp` is the natural place, since each test would otherwise repeat the same calls and could forget one of them, as the hook test does now. The order inside `SetUp` matters. `PmTest::SetUp()` has to come first, because it initialises the window system, and on some display systems that step probably needs the real `XDG_RUNTIME_DIR` to find the display socket. The variables change only after that.

For putting the values back, I prefer a small object per variable over code in `TearDown`. It reads the value when it is constructed and restores it in its destructor. It also has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. As fixture members, these objects are constructed before `SetUp` and destroyed after `TearDown`, so a failed assertion does not skip them.

The member order needs care as well. Members are destroyed in reverse order, so the two saved variables are declared before the `TempDir`. The temporary folder then goes first and the variables are restored last. With the starting value from above, `XDG_RUNTIME_DIR` is `/run/user/1000` again after each test, and a variable that was unset is unset again.

The worker part of the hook test has a different isolation problem. It asserts that two notices arrive, and calls `worker.join()` only after that. Suppose `WinNotify` returns `FALSE` on the worker, so `notices` holds one entry. `PumpUntil` gives up after its 20 seconds and `ASSERT_TRUE` returns from the test body while `worker` is still joinable. The `std::thread` destructor then calls `std::terminate`. The whole test program dies, and neither the value of `sent` nor the later tests are reported.

Joining before pumping is no way out. The worker's calls may have to wait for the GUI thread, so a GUI thread blocked in `join` could deadlock with it. Instead, the worker can set a flag as its last action. The GUI thread pumps until the flag is set, joins, and only then checks the notices. In the example with one entry, the join succeeds, the wait for two notices fails as an ordinary expectation, and the checks on `sent` and on the recorded texts still run.

A worker that never finishes still ends the program, because there is no safe way to join it, and detaching it would leave it using references to dead locals. I accept that, since it means a real hang. I keep the separate wait for two notices after the join, because the hook may be called on the GUI thread slightly after the worker's call returns.

The end of the hook test can also say more. A null title returns `FALSE` today, but the test does not check that the hook stays untouched, and a recorder count of 0 after that call settles it. Once the hook is cleared, the session again has no bus, so `WinNotify` must return `FALSE` and the recorder must stay empty. That last check is only dependable because the runtime folder is now empty in this test too.

The other half of the hook's contract concerns a bus that does work. `PmTestSetNotifyHook` is documented to hand notices to the hook instead of the session bus, yet the hook test has no bus at all, so a `WinNotify` that served both would pass. The service test is the right place to check this, because a service is already listening there. I extend that test and do not write a second one, since the service is documented to serve until the process ends, and claiming it twice in one process may not work.

Showing that the service did not receive a notice needs something better than a fixed delay. With a second recorder as the hook, "for the hook" must arrive in `diverted`. After the hook is cleared, "for the service again" goes out over the bus. A copy of the diverted notice would have been sent earlier and should reach the service first, so `notices` must hold exactly the later text. If `WinNotify` wrongly used both routes, `notices` would start with "BurnDeck|for the hook" and the comparison would fail.

The second recorder is a fixture member like the first, so the hook's pointer stays valid until `TearDown` clears it, even when an assertion leaves the test early. The comment there names only `notices` as the hook's target, so it has to speak of either recorder. The existing expectations on texts and return values all stay in place, and the new ones rest on the documented behaviour of `WinNotify` and its hook.

@@ -1,11 +1,14 @@
 // Desktop notifications: nothing fails without a session bus, a hook records them, and on a
-// private session bus the call reaches a notification service as the freedesktop Notify call.
+// private session bus the call reaches a notification service as the freedesktop Notify call,
+// unless a hook is set. No test sees the bus of the logged-in user, and each one leaves the
+// environment as it found it.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +19,47 @@
 
 namespace {
 
-// Each test gets its own recorder and, if it asks for one, its own bus daemon. TearDown lets go of
-// both, whichever way the test ended.
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was unset
+};
+
+// Each test gets its own recorders, a session without a bus and, if it asks for one, its own bus
+// daemon. TearDown lets go of the recorders and the daemon, whichever way the test ended; the
+// environment is put back when the fixture goes.
 class PmNotify : public PmTest {
 protected:
+    void SetUp() override
+    {
+        // The window system starts first: it may need the real runtime folder to find the
+        // display.
+        PmTest::SetUp();
+        // An empty runtime folder keeps a bus of the logged-in user from being found there.
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     void TearDown() override
     {
-        // The hook holds a pointer to notices, which dies with the fixture, so it is cleared
-        // first.
+        // The hook may hold a pointer to one of the recorders, which die with the fixture, so it
+        // is cleared first.
         PmTestSetNotifyHook(nullptr, nullptr);
         // The pid stays -1 unless a daemon was started; kill with 0 or -1 would signal whole
         // groups of processes.
@@ -53,15 +89,18 @@
         daemonPid = static_cast<pid_t>(std::atol(pid));
         return !a.empty() && daemonPid > 0 && setenv("DBUS_SESSION_BUS_ADDRESS", a.c_str(), 1) == 0;
     }
+    // Declared before the folder, so that the variables are put back after it is gone.
+    const SavedVariable savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const testsupport::TempDir runtime{"pm-notify"};
     testsupport::NoticeRecorder notices;
+    testsupport::NoticeRecorder diverted;  // for a hook set while a service fills notices
     pid_t daemonPid = -1;
 };
 
 TEST_F(PmNotify, WithoutASessionBusNothingIsSentAndNothingFails)
 {
-    const testsupport::TempDir runtime("pm-notify");
-    // An empty runtime folder keeps a bus of the logged-in user from being found there.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // The runtime folder is the empty one of the fixture in both cases.
     struct Case {
         const char* what;
         const char* address;  // nullptr: unset
@@ -83,25 +122,33 @@
 
 TEST_F(PmNotify, AHookRecordsTheNoticeInsteadOfTheBusFromAnyThread)
 {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     PmTestSetNotifyHook(&testsupport::NoticeRecorder::Hook, &notices);
     EXPECT_TRUE(WinNotify("BurnDeck", "on the GUI thread"));
     std::atomic<bool> sent{false};
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         HAB h = WinInitialize(0);
         HMQ q = WinCreateMsgQueue(h, 0);
         sent = WinNotify("BurnDeck", "from a worker") != FALSE;
         WinDestroyMsgQueue(q);
         WinTerminate(h);
+        ended = true;
     });
-    // The worker has its own anchor block and queue. This thread pumps messages until both notices
-    // are in and joins the worker only then.
-    ASSERT_TRUE(PumpUntil([&] { return notices.Count() == 2; }));
+    // The worker has its own anchor block and queue. This thread pumps messages until the worker is
+    // through and joins it before the notices are checked: a missing notice then fails this test
+    // only, where leaving with the thread unjoined would end the whole program.
+    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
     worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return notices.Count() == 2; }));
     EXPECT_TRUE(sent.load());
     // The first notice was sent before the worker started, so the order is fixed.
     EXPECT_EQ(notices.Taken(), (std::vector<std::string>{"BurnDeck|on the GUI thread", "BurnDeck|from a worker"}));
     EXPECT_FALSE(WinNotify(nullptr, "no title"));
+    EXPECT_EQ(notices.Count(), 0u);
+    // Without the hook the session counts again, and it has no bus.
+    PmTestSetNotifyHook(nullptr, nullptr);
+    EXPECT_FALSE(WinNotify("BurnDeck", "after the hook"));
+    EXPECT_EQ(notices.Count(), 0u);
 }
 
 TEST_F(PmNotify, ANoticeReachesTheNotificationServiceOnTheSessionBus)
@@ -115,6 +162,20 @@
     EXPECT_TRUE(WinNotify("BurnDeck", "Create file structure: failed, see Log"));
     ASSERT_TRUE(PumpUntil([&] { return notices.Count() > 0; }));
     EXPECT_EQ(notices.Taken(), std::vector<std::string>{"BurnDeck|Create file structure: failed, see Log"});
+
+    // A hook takes the notice although the bus and its service are there.
+    PmTestSetNotifyHook(&testsupport::NoticeRecorder::Hook, &diverted);
+    EXPECT_TRUE(WinNotify("BurnDeck", "for the hook"));
+    ASSERT_TRUE(PumpUntil([&] { return diverted.Count() > 0; }));
+    EXPECT_EQ(diverted.Taken(), std::vector<std::string>{"BurnDeck|for the hook"});
+
+    // Without the hook the service is told again. Had the notice above gone to the bus as well, it
+    // would stand before this one.
+    PmTestSetNotifyHook(nullptr, nullptr);
+    EXPECT_TRUE(WinNotify("BurnDeck", "for the service again"));
+    ASSERT_TRUE(PumpUntil([&] { return notices.Count() > 0; }));
+    EXPECT_EQ(notices.Taken(), std::vector<std::string>{"BurnDeck|for the service again"});
+    EXPECT_EQ(diverted.Count(), 0u);
 }
 
 }  // namespace
